A caller that puts its own `user-agent` in the request metadata gets two `user-agent` headers on the wire, because the entry is sent after the built-in one. Applications should be able to identify themselves: such entries should come first in a single `user-agent` value, in order and separated by spaces, followed by the client's own agent. Empty entries add nothing. Metadata named `content-type`, `te`, `grpc-status`, `grpc-message` or `grpc-status-details-bin` should not be sent, since those names belong to the call. Other metadata, and calls without metadata, must go out as today.

`start_grpc_call` builds the request headers in a fixed way. It adds `content-type`, `te` and `user-agent`, the last with the value of `kUserAgent`, and then moves every entry of `request.metadata` to the end of the list. Nothing compares the names of the metadata entries with the three names that are already there, so the metadata can only add a header and can never influence a standard one.

That matters most for `user-agent`. An application that uses this client may well want to appear under its own name in server logs, and the metadata is the only field of `GrpcRequest` where it can say so. Take metadata with `user-agent: backup/2.1` and `x-tenant: a`. The present lines produce five headers: `content-type`, `te`, `user-agent` with `kUserAgent`, `user-agent` with `backup/2.1`, and `x-tenant`. `user-agent` is a single-valued header in HTTP, so a server may use the first value, use the last one or join both, and the application cannot rely on any of these.

I want one header with both pieces of information. For the same metadata, the new lines give four headers: `content-type`, `te`, `user-agent` with `backup/2.1`, a space and then the value of `kUserAgent`, and finally `x-tenant`. Putting the application first follows the usual convention for `user-agent`, where products are listed in decreasing order of importance. It also keeps the client's own agent in every request, so a server operator can still tell which client version is calling.

The obvious alternative is to let the caller's value replace `kUserAgent`. That is shorter, but the client version would then vanish from the request as soon as an application names itself, and that version is useful when a server has to diagnose a client. A separate field in `GrpcRequest` would be more explicit, but the metadata already accepts the entry, and a second way to say the same thing would still leave the duplicate header to be dealt with. Reading the entry from the metadata needs no new interface.

Once metadata entries are compared by name, the other fixed headers deserve the same care. `content-type` and `te` describe how this function frames the request and that it expects trailers, so a caller has no valid second value for them. With `content-type: application/json` in the metadata, the present lines send both `application/grpc` and `application/json`, while the new lines send only `application/grpc`. The three status names, `grpc-status`, `grpc-message` and `grpc-status-details-bin`, describe the end of a response and have no meaning in a request, so they are skipped too.

I skip these entries instead of failing the call. A failure would need a new status and text for something that the call can settle correctly by itself, and a caller that forwards a set of received headers would have to filter them first. Names such as `grpc-timeout` are not in either group, because they are legitimate request headers that a caller may set, so they still pass through unchanged.

`status_from_headers` already spells out the same three status names in its last loop, where it decides what becomes `status.metadata`. Writing them a second time for requests would invite the two lists to drift apart, so I put them in `kStatusHeaders` and use it in both places. The condition in the loop stays equivalent: a header is passed on exactly when its name is none of the three. I keep `content-type` and `te` in a separate group, because a response's `content-type` is passed on as status metadata today and that must not change.

Some edge cases need a decision. If the metadata holds several `user-agent` entries, all the non-empty ones are used in their order, each followed by one space, so `a/1` and `b/2` give `a/1 b/2` before `kUserAgent`. An empty value is left out, since it would otherwise produce a leading space. Names are compared exactly, in lower case, which is the form that HTTP/2 requires for header names and the form of the names written here. The value has to be computed before the entries are moved into the result, and `request_headers` does it in that order.

Existing calls should not notice anything. The callers I know of in the tests and the benchmark mostly pass empty metadata, and for them the result is still the three standard headers with the same values and order. For other metadata, the entries that are kept still follow the standard headers in their original order. The trace context is added by the channel service's `call`, which gets the finished request, so it probably is unaffected by this filtering.

A test should use a channel service that records the `HttpRequest` and compare its whole header list, because checking only that a value is present would miss a duplicate. It should cover empty metadata, one `user-agent` entry next to an ordinary entry, two `user-agent` entries with an empty one between them, and one entry for each skipped name. One more case should confirm that a trailers-only response still passes its `content-type` on in the status metadata, since that loop now relies on the shared list.

@@ -5,9 +5,15 @@
  * messages. It keeps unread bytes in buffer_ from offset_ on and keeps its final Status in
  * finished_. grpc_unary and grpc_server_streaming drive the stream and pass messages to a handler,
  * which may end the call with a Status of its own.
+ *
+ * Request metadata may hold user-agent entries that name the calling application. They go in front
+ * of kUserAgent in the one user-agent header of the request. Metadata under a name that belongs to
+ * the call itself, such as content-type or grpc-status, is not sent.
  */
 #include "zar_ovadevi_zizezi/grpc.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "message_prefix.hpp"
@@ -25,6 +31,45 @@
     if (k == name) return &v;
   }
   return nullptr;
+}
+
+// The headers that carry the final status of a call. They are metadata in neither direction.
+constexpr std::array<std::string_view, 3> kStatusHeaders = {"grpc-status", "grpc-message", "grpc-status-details-bin"};
+// The request headers whose values the call fixes, because they describe its framing and trailers.
+constexpr std::array<std::string_view, 2> kFixedRequestHeaders = {"content-type", "te"};
+
+template <std::size_t N>
+bool contains_name(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The user-agent value of a request: the non-empty user-agent entries of the metadata in order,
+// then kUserAgent, separated by spaces. Without such an entry it is kUserAgent alone.
+std::string user_agent_value(const Headers& metadata) {
+  std::string value;
+  for (const auto& [k, v] : metadata) {
+    if (k != "user-agent" || v.empty()) continue;
+    value += v;
+    value += ' ';
+  }
+  value += kUserAgent;
+  return value;
+}
+
+// The standard headers of a request, then its metadata in order. Entries whose name belongs to the
+// call are left out, so no standard header is sent twice.
+Headers request_headers(Headers metadata) {
+  Headers headers;
+  headers.reserve(3 + metadata.size());
+  headers.emplace_back("content-type", "application/grpc");
+  headers.emplace_back("te", "trailers");
+  headers.emplace_back("user-agent", user_agent_value(metadata));
+  for (auto& h : metadata) {
+    if (h.first == "user-agent") continue;  // already part of the value above
+    if (contains_name(kFixedRequestHeaders, h.first) || contains_name(kStatusHeaders, h.first)) continue;
+    headers.push_back(std::move(h));
+  }
+  return headers;
 }
 
 // The status carried by a header block (trailers, or the headers of a
@@ -55,7 +100,7 @@
     status.details = zud::text::base64_decode(*details).value_or("");
   // Every other header of the block is passed on as metadata, in order.
   for (const auto& [k, v] : headers) {
-    if (k != "grpc-status" && k != "grpc-message" && k != "grpc-status-details-bin") status.metadata.emplace_back(k, v);
+    if (!contains_name(kStatusHeaders, k)) status.metadata.emplace_back(k, v);
   }
   return status;
 }
@@ -191,11 +236,7 @@
   }
   HttpRequest http;
   http.path = std::string(request.path);
-  http.headers.reserve(3 + request.metadata.size());
-  http.headers.emplace_back("content-type", "application/grpc");
-  http.headers.emplace_back("te", "trailers");
-  http.headers.emplace_back("user-agent", std::string(kUserAgent));
-  for (auto& h : request.metadata) http.headers.push_back(std::move(h));
+  http.headers = request_headers(std::move(request.metadata));
   http.body = frame_message(request.message);
   // Swapping with an empty string frees the message's memory, now that the framed body holds a
   // copy.
